CollectFileTitles takes one file pattern, so a folder list can show one kind of file or everything, but not, say, saved games and databases together. Collecting twice does not help: the second batch follows the first instead of being sorted in, and a name that exists with both extensions appears twice. Please let the pattern hold several alternatives separated by semicolons, such as "*.mds;*.gen". The titles should come out as one list in file name order, and a title shared by files of several kinds should appear once. Single patterns, the empty pattern and "*.*" must give what they give today.

CollectFileTitles treats its pattern as a single unit. It sets `filtered` when the pattern is not empty and holds no "*.*", and then hands the whole text to MatchesFilePattern for each name in the folder. Nothing in that path treats a semicolon as special, so a list of patterns is just one long pattern with a semicolon in the middle.

Take a folder with alpine.gen, alpine.mds, basin.mds and coast.gen. With "*.mds;*.gen" the present lines look for names that contain ".mds;" and end in ".gen", so `titles` gets nothing. Calling once with "*.mds" and once with "*.gen" appends alpine, basin, alpine, coast: the order restarts at the second call and alpine is there twice. With the new lines the single call gives alpine, basin, coast.

I split the pattern inside this function rather than adding an overload that takes a vector. The signature stays as it is, and the caller I know of, the endless game's map list, passes `kSavePattern`, which is "*.mds". That text has no semicolon, so it becomes a list of one and is matched exactly as before. Teaching MatchesFilePattern about semicolons would be the other route, but that matcher is probably shared with the saved game code, where a list of patterns has no obvious meaning.

The `filtered` test keeps its wording and still looks at the whole text. An empty pattern takes every file, and so does a list in which one alternative is "*.*", which is also the sensible reading of such a list. In both cases I leave the vector of patterns empty and skip the matching. Empty alternatives are dropped while splitting, because a trailing semicolon in "*.mds;" should not turn a filter into a request for everything. A text made of semicolons alone therefore leaves no alternative and takes no file. I do not trim blanks around an alternative, since a blank can be part of a file name and is matched literally today.

Order needs no extra sorting. The loop goes through the folder's names once and asks for each whether any alternative matches, so the titles follow the order in which ListFolder returns the names, and a file that matches two alternatives is still visited once. Looping over the patterns on the outside would be just as short, but it would bring back the grouping by kind that two calls give.

Repeated titles are a separate matter, because alpine.gen and alpine.mds are different files with one title. In a list of titles the second row would look the same as the first, so I add a title only if this call has not added it yet. I restrict that to lists of more than one alternative: a single pattern such as "alpine*" returns alpine twice today, as does "*.*", and those results have to stay. The search also starts at the size `titles` had on entry, because the function appends, and entries the caller already holds should not suppress new ones. A linear search through the vector is good enough for a folder list, and a set would only add bookkeeping.

One input changes its meaning. A pattern that names a file with a real semicolon in it, such as "a;b.mds", used to match that file literally and now stands for "a" or "b.mds". I accept this, since a semicolon is the familiar separator for such lists and a star can still stand in for the character, as in "a*b.mds".

A test should pin the four-file folder above with "*.mds;*.gen" and expect alpine, basin, coast in that order. It should check that "*.mds;" equals "*.mds", that ";" gives no titles, and that "*.mds;*.*" lists every file with alpine twice. One more case should start with alpine already in `titles` and see it added again. The folder check and the way the extension is cut off are the same for every kind of pattern, so they need no cases of their own here.

@@ -30,6 +30,8 @@
 #include "world/game_settings.h"
 #include "world/world_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -78,6 +80,26 @@
     return true;
 }
 
+// The alternatives of a pattern list such as "*.mds;*.gen". Empty ones are
+// left out, so that a stray semicolon does not stand for every file.
+std::vector<std::string> SplitFilePatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (end > start)
+            patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAnyFilePattern(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return MatchesFilePattern(name, pattern);
+    });
+}
+
 } // namespace
 
 void LoadMenuBackgroundGame() {
@@ -170,20 +192,30 @@
 
 void CollectFileTitles(const std::string& folder, const std::string& pattern,
                        std::vector<std::string>& titles) {
-    // The pattern is matched as a whole, its stars standing for any run of
+    // The pattern may hold several alternatives, separated by semicolons.
+    // Each is matched as a whole, its stars standing for any run of
     // characters: "lastsave*.mds" finds "lastsave_1910.mds".
     const bool filtered = !pattern.empty() && pattern.find("*.*") == std::string::npos;
+    std::vector<std::string> patterns;
+    if (filtered)
+        patterns = SplitFilePatterns(pattern);
+    const std::ptrdiff_t firstAdded = std::ptrdiff_t(titles.size());
     std::vector<std::string> names;
     if (!plat::ListFolder(folder, names))
         return;
     for (const std::string& name : names) {
-        if (filtered && !MatchesFilePattern(name, pattern))
+        if (filtered && !MatchesAnyFilePattern(name, patterns))
             continue;
         plat::PathInfo info;
         if (plat::GetPathInfo(folder + "/" + name, info) && info.kind == plat::PathKind::Folder)
             continue;
         const size_t dot = name.rfind('.');
-        titles.push_back(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
+        std::string title = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+        // Files of several kinds may share a title: it is listed once.
+        if (patterns.size() > 1 &&
+            std::find(titles.begin() + firstAdded, titles.end(), title) != titles.end())
+            continue;
+        titles.push_back(std::move(title));
     }
 }
 
